The snapping test checks one object above flat ground and one outside the terrain along x. A snap that merely lowers objects, or puts them at one fixed height, would still pass. Also cover objects raised onto flat ground and the spike, and one outside along z.

SnappingPutsObjectsOnTheLoadedGround makes two bodies, both at height 900000. The first, at 2000 m by 2000 m, must end at FLAT_METRES * METRE. The second, at x = 100000 m, must keep its height. With 1024 world units to the metre the flat ground is at 51200, so the one successful snap moves an object down, and it always ends at the same height. A snap that ignored objects below the terrain, or that always answered 50 m inside the window, would pass. The z bound of the window is not exercised either.

I want each case to read as a start position and a resulting height. The present pattern of make, owground_snap and base_of takes three statements per object, and repeating it for five objects would hide what differs between them. A small fixture helper, snapped_height, does those three steps and returns the resulting y. A table of cases would also work, but with so few cases plain expectations are shorter. The two existing checks keep their inputs and expected heights, and the call with id 0 stays.

For the new cases, an object at flat - 5000, which is 46200, must rise to 51200. At SPIKE, SPIKE an object starting at 900000 must end at the terrain's own height there. I take that height from ground_height_at and first assert that it is greater than the flat height, so the check cannot quietly become a second flat case. The spike is meant to be 3000 m high, about 3072000 units, so this is a large upward move.

An object at x = 0 and z = 100000 m must stay at 900000, just as the existing one far out along x does. At 100 m per tile that z is tile 1000, well beyond a window of 256 tiles. owground_snap is documented to leave objects outside the loaded terrain alone, and to put the others on the ground without regard to the side they start from, so these expectations should hold without any change to the program.

@@ -111,6 +111,13 @@
         fs::create_directories(temp / "data" / "moons" / "Textures" / textures);
     }
     static std::string folder_name(const fileio_path* path) { return path ? path->name : "(none)"; }
+    // The height of a new body made at the position and then snapped to the ground.
+    static int32_t snapped_height(int32_t x, int32_t y, int32_t z)
+    {
+        const int32_t id = make("aibody", x, y, z);
+        owground_snap(id);
+        return base_of(id)->position.y;
+    }
     int32_t ship_at(int32_t y)
     {
         player_ship_id = make("aibody", 0, y, 0);
@@ -330,12 +337,15 @@
 TEST_F(Ground, SnappingPutsObjectsOnTheLoadedGround)
 {
     start_on_terrain();
-    const int32_t on = make("aibody", 2000 * METRE, 900000, 2000 * METRE);
-    owground_snap(on);
-    EXPECT_EQ(base_of(on)->position.y, FLAT_METRES * METRE);
-    const int32_t outside = make("aibody", 100000 * METRE, 900000, 0);
-    owground_snap(outside);
-    EXPECT_EQ(base_of(outside)->position.y, 900000);
+    const int32_t flat = FLAT_METRES * METRE;
+    EXPECT_EQ(snapped_height(2000 * METRE, 900000, 2000 * METRE), flat);
+    EXPECT_EQ(snapped_height(2000 * METRE, flat - 5000, 2000 * METRE), flat);  // up from below the ground
+    const int32_t spike = ground_height_at(SPIKE, SPIKE);
+    ASSERT_GT(spike, flat);
+    EXPECT_EQ(snapped_height(SPIKE, 900000, SPIKE), spike);
+    // Outside the tile window along either axis the object stays where it is.
+    EXPECT_EQ(snapped_height(100000 * METRE, 900000, 0), 900000);
+    EXPECT_EQ(snapped_height(0, 900000, 100000 * METRE), 900000);
     owground_snap(0);
 }
 
